On Windows, connecting to a network port whose host name resolves to several addresses fails when the first address stays silent. That address uses up the whole connect limit, so the next one gets no waiting time, and the message still claims that it gave no answer within the full limit. A reachable device server is then reported as dead. Divide the limit so that a silent address leaves time for those after it, without lengthening the limit as a whole. The time-out message should give the wait its address really had. With a single address nothing should change.

`Connect` takes one `start` tick before its loop over the resolved addresses and passes that same `start`, with the full `limitMs`, to `AwaitConnection` for every address. `AwaitConnection` measures elapsed time from that tick and returns `WSAETIMEDOUT` once more than `limitMs` has passed. The limit therefore belongs to the whole list, but nothing divides it: whichever address comes first may use all of it. That is harmless with one address and wrong with two.

Take a `limitMs` of 1000 and a name with two addresses, where the first drops every packet and the second has a listening server. The first attempt ends when the elapsed time exceeds 1000, say at 1001 ms. The loop then creates a second socket and calls `connect`, which normally returns `WSAEWOULDBLOCK` on a non-blocking socket. `AwaitConnection` computes 1001 elapsed at once, finds it greater than 1000, and returns `WSAETIMEDOUT` without ever reaching `SelectOne`.

The message makes this worse. `why` is overwritten on each failure, so the text left at the end concerns the second address and says "no answer within 1000 ms". In fact that address had no waiting time at all, while the address that really was silent is not mentioned. A technician reading it would go and check a server that is working, and might never suspect the other address.

The case is plausible, because `hints.ai_family` is `AF_UNSPEC` and a name can therefore bring both an IPv6 and an IPv4 address. A device server reachable by only one of them is enough. The contract in `network_port.h` is that `Connect` connects within `limitMs` to the first address of `host` that takes the connection, and the present loop breaks that promise whenever a silent address precedes a good one.

The simplest remedy would be to restart the clock for each address and give each the full `limitMs`. That breaks the other half of the contract, since two silent addresses would take twice the limit and the caller would be held up accordingly. The network channel passes `kConnectLimitMs + kNetworkMarginMs` as a bound on the whole call, so the total has to stay where it is.

The other obvious route is to start all the connections together and keep the first that succeeds. I decide against it because of what is at the far end. A serial device server commonly serves one client per port, so two simultaneous connections from the same station could compete, and the one we keep might be the one the server turns away. Trying the addresses one after another, in resolver order, avoids that and keeps the present preference among them.

So I divide the time instead. Before each attempt, the time not yet used is divided by the number of addresses still to be tried, including the current one. Dividing what remains is better than fixing equal parts in advance: an address that fails quickly, for instance because its family is not supported and `socket` fails, hands its unused time on to the others. The last address always gets everything that is left.

With the same example, the first address gets 1000 / 2, which is 500 ms, and is given up at about 501 ms. The second then gets (1000 - 501) / 1, which is 499 ms, enough for a normal handshake, and `Connect` returns true. If the second is silent too, the call ends shortly after 1000 ms, much as it does today, and the message says "no answer within 499 ms" for that address.

The single-address case needs care, because its text must stay exactly as it is. If I read the clock just before computing the share, a tick might already have passed and the message could say 999 instead of 1000. I therefore keep the used time in a variable that starts at 0 and is updated only after an attempt. One address then gets 1000 / 1, the full limit, and its message is unchanged.

The used time can also pass the limit slightly, since an attempt ends only once its elapsed time is greater than its share and the tick may be coarse. The subtraction is on unsigned values, so I have to check for that first and return 0 instead of wrapping to an enormous wait. With a share of 0, `AwaitConnection` can still make one very short wait, which is harmless. The divisor cannot be 0, because the count of addresses left is taken from the same list that the loop walks.

There is one cost to accept. If the first of two addresses needs more than half the limit to complete its handshake, it connects today and would be given up under the new scheme. I think this is the right trade: a handshake that slow is unusual, whereas an address that never answers is the ordinary way for one half of a dual-stack name to be broken. A name with a single address is not affected.

To do the accounting in one place, I want the attempt itself in its own function: create the socket, make it non-blocking, connect, wait, and either return the socket or close it and fill in `error`. The loop then has a single failure path, where today it has two that each build `why`. Since `error` holds the code and the text, the loop can build the message from it and add the share for a time-out. `AwaitConnection` can then take its own `start`, as each attempt has its own clock.

What follows a successful connection stays in the loop as it is: `TCP_NODELAY`, the acknowledgement setting, and the assignment to `m_socket`. The wording of a refused connection also stays, because `error.text` is the same `ErrorText` result that the message uses now. I leave the message about the last address tried, as today. Listing every failed address would change texts for names that fail quickly, and the truthfulness of the message does not depend on it.

A test should pin down a name with a silent first address and a listening second one, expecting success within the limit, and two silent addresses, expecting failure close to the limit with a stated wait shorter than it. Both need a name that resolves that way, which probably takes some arrangement on the test machine. Two cases are easier to set up: a single silent address must still report the full `limitMs`, and a single refusing address must still say "Connection refused".

@@ -36,6 +36,13 @@
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
   }
   return text;
+}
+
+// How many addresses a resolved list holds.
+uint32_t AddressCount(const addrinfo* list) {
+  uint32_t count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  return count;
 }
 
 // The system's words for a Winsock error, without the number's prefix the
@@ -62,6 +69,16 @@
   return r > 0 ? 1 : 0;
 }
 
+// How long the next address may take to answer, when `usedMs` of `limitMs`
+// are gone and `left` addresses (that one included, so at least 1) are still
+// to be tried: an equal part of what remains. An address that fails early
+// leaves its time to the others, and the last one gets all the rest.
+uint32_t AddressShareMs(uint32_t limitMs, uint32_t usedMs, uint32_t left) {
+  // An attempt may run a little past its share.
+  if (usedMs >= limitMs) return 0;
+  return (limitMs - usedMs) / left;
+}
+
 class WinsockSocket final : public NetSocket {
  public:
   ~WinsockSocket() override { Close(); }
@@ -87,27 +104,21 @@
     }
     const uint32_t start = TickCount();
     why.clear();
-    for (addrinfo* ai = list; ai != nullptr && m_socket == INVALID_SOCKET; ai = ai->ai_next) {
+    // One after another, never side by side: a device server often takes one
+    // client only, and a second connection of ours could be in the way of
+    // the first. Each address has its share of the limit, so that a silent
+    // one leaves time for those after it.
+    uint32_t usedMs = 0;
+    uint32_t left = AddressCount(list);
+    for (const addrinfo* ai = list; ai != nullptr && m_socket == INVALID_SOCKET; ai = ai->ai_next, --left) {
       const std::string where = AddressText(ai->ai_addr) + " port " + service;
-      SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+      const uint32_t shareMs = AddressShareMs(limitMs, usedMs, left);
+      const SOCKET s = ConnectTo(*ai, shareMs, error);
+      usedMs = TickCount() - start;
       if (s == INVALID_SOCKET) {
-        const int e = ::WSAGetLastError();
-        error = {"socket", e, ErrorText(e)};
-        why = "cannot connect to " + where + " (" + ErrorText(e) + ")";
-        continue;
-      }
-      u_long nonBlocking = 1;
-      ::ioctlsocket(s, FIONBIO, &nonBlocking);
-      int e = 0;
-      if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-        e = ::WSAGetLastError();
-        if (e == WSAEWOULDBLOCK) e = AwaitConnection(s, start, limitMs);
-      }
-      if (e != 0) {
-        ::closesocket(s);
-        error = {"connect", e, ErrorText(e)};
+        // The share, not the whole limit, is what this address had.
         why = "cannot connect to " + where + " (" +
-              (e == WSAETIMEDOUT ? "no answer within " + std::to_string(limitMs) + " ms" : ErrorText(e)) + ")";
+              (error.code == WSAETIMEDOUT ? "no answer within " + std::to_string(shareMs) + " ms" : error.text) + ")";
         continue;
       }
       // A stop-and-wait link sends short frames and waits for each answer:
@@ -167,7 +178,10 @@
   }
 
  private:
-  static int AwaitConnection(SOCKET s, uint32_t start, uint32_t limitMs) {
+  // Waits up to `limitMs` from now for the connection under way on `s`: 0
+  // once it is made, else the Winsock error (WSAETIMEDOUT on time).
+  static int AwaitConnection(SOCKET s, uint32_t limitMs) {
+    const uint32_t start = TickCount();
     while (true) {
       const uint32_t elapsed = TickCount() - start;
       if (elapsed > limitMs) return WSAETIMEDOUT;
@@ -182,6 +196,31 @@
     }
   }
 
+  // One attempt at one address, given up after `limitMs`: the connected
+  // socket, non-blocking, or INVALID_SOCKET with `error` set and nothing
+  // left open.
+  static SOCKET ConnectTo(const addrinfo& address, uint32_t limitMs, ChannelError& error) {
+    const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) {
+      const int e = ::WSAGetLastError();
+      error = {"socket", e, ErrorText(e)};
+      return INVALID_SOCKET;
+    }
+    u_long nonBlocking = 1;
+    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    int e = 0;
+    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+      e = ::WSAGetLastError();
+      if (e == WSAEWOULDBLOCK) e = AwaitConnection(s, limitMs);
+    }
+    if (e != 0) {
+      ::closesocket(s);
+      error = {"connect", e, ErrorText(e)};
+      return INVALID_SOCKET;
+    }
+    return s;
+  }
+
   SOCKET m_socket = INVALID_SOCKET;
 };
 
